The tests for reading a file's items in pieces compare `visit_items` in its two forms, but they never go through `visit_items_with`, the form that passes over items holding neither of two byte pairs. If that search lost an item, or took half of a long one for the whole, these tests would not notice.

Please cover it here. The search should find the same items holding a pair as a plain reading does, including quoted items and items longer than the read buffer. A read that fails during the search must not leave a shortened item in the list.

The helper `file_items` opens a file and collects its items through `visit_items`, either with one callback or with the three callbacks that take whole items, pieces and the end of an item. The flag `in_pieces` chooses between the two, and the test holds the resulting lists against each other. `InFile` has one more way to go through a file in pieces, `visit_items_with`, which takes two byte pairs and passes over items that can hold neither. Nothing in the helper can reach it.

That search deserves a check because its mistakes are quiet. A plain reading that goes wrong tends to give a visibly different list, whereas a search is expected to leave items out. An item that is lost because it is quoted, or because it runs past the buffer, looks just like an item that was rightly passed over. The way to tell them apart is to read the same file plainly and keep the items that really hold a pair.

I extend `file_items` with an optional pointer to a `block_kernels::BytePairs` instead of writing a second helper. The search uses the same two callbacks as reading in pieces: one appends a piece, the other closes the item and records `<failed>` when the read did not succeed. A separate helper would repeat that closing logic, including the clearing of the buffer that keeps one item from running into the next. I therefore give the two callbacks names, `add_piece` and `close_item`, and pass them to both calls. The pointer defaults to null, so the existing calls with a plain `true` or `false` mean what they mean now.

The comparison cannot be a bare equality with the filtered plain list. The contract of `visit_items_with` is that it hands over each item that may hold a pair, so a quoted item, or one that runs past the bytes at hand, can arrive without holding either. I remove such items from the search result with the same predicate that filters the plain list, and then compare. The result is strict about missing, altered or reordered items that hold a pair, and tolerant of the extra ones the contract allows.

One pass is not enough, because a search takes just two pairs and I want three kinds of item covered. Both passes look for `77`, which occurs in plain numbers. The first adds `LL` for the items longer than the read buffer, and the second adds `q,` for the quoted items, where the pair includes a comma that would end an unquoted item. Taking the number 1777 as an example, both passes must return it. The number 12 holds no pair, so it may be passed over, and if it does arrive the predicate drops it.

Two further checks keep the comparison from being empty. The raw search result must be shorter than the full list, otherwise a search that passes over nothing would go unnoticed. The filtered plain list must also have more than 57 entries. Among the numbers from 0 to 2999, 30 end in 77, 30 have 77 as their hundreds and tens digits, and 777, 1777 and 2777 are in both groups, which makes 57. Anything above that has to come from the second pair.

The failure case needs its own file. It holds `77`, then 200000 times the letter L, then `77` again, and the third read is the one that fails. `InFile` reads 65536 bytes at a time, so two reads bring in at most 131072 bytes and the failure falls inside the long item. The expected list is `77` followed by `<failed>`: the first number is complete, the long item is marked although pieces of it have already been handed over, and the last number is never reached because the text counts as ended after a failure. With the present helper there is no way to ask the search for this list at all.

I choose the third read and not the second because I do not want the test to rest on how the reader treats the first bytes of a file, where it looks for a byte-order mark. If that takes a short read of its own, which still has to be checked, the third read falls within the long item all the same. The assertion on `files.failed()` confirms that the chosen read was really taken.

Little else has to change. The test now names `BytePairs` itself, so it includes `text/block_kernels.hpp` directly, and the opening comment of the file mentions the search. `std::erase_if` for a vector comes with `<vector>` in C++20, which the program's headers already need for `std::countr_zero`. The existing assertions stay as they are, and the new ones pin down behaviour that the search already promises.

@@ -1,4 +1,5 @@
-// A file's items read in pieces, as the log scanner reads them, against reading them whole.
+// A file's items read in pieces, as the log scanner reads them, and searched for pairs of bytes,
+// against reading them whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,28 +9,33 @@
 #include "support/scratch.hpp"
 #include "support/step_files.hpp"
 #include "support/test_run.hpp"
+#include "text/block_kernels.hpp"
 
 namespace qlx {
 namespace {
 
 // Collects the items of a file through one of the two forms of visit_items, so that the lists can
 // be compared. In pieces, an item arrives either whole or as a run of pieces closed by the last
-// callback.
-std::vector<std::string> file_items(RunContext& run, const std::string& name, bool in_pieces) {
+// callback. With `pairs`, which goes with in_pieces, visit_items_with is used instead, and only
+// the items that may hold one of the pairs are collected.
+std::vector<std::string> file_items(RunContext& run, const std::string& name, bool in_pieces,
+                                    const block_kernels::BytePairs* pairs = nullptr) {
   InFile file(run.files, run.traps);
   file.open(name);
   std::vector<std::string> items;
   std::string item;
-  if (in_pieces) {
-    file.visit_items([&](std::string_view whole) { items.emplace_back(whole); },
-                     [&](std::string_view piece, bool) { item += piece; },
-                     [&](bool read) {
-                       // A failed item enters the list as a marker, so it cannot pass for a
-                       // shorter item. The buffer is then cleared, or the next item in pieces
-                       // would begin with this one.
-                       items.push_back(read ? item : "<failed>");
-                       item.clear();
-                     });
+  const auto add_piece = [&](std::string_view piece, bool) { item += piece; };
+  const auto close_item = [&](bool read) {
+    // A failed item enters the list as a marker, so it cannot pass for a shorter item. The
+    // buffer is then cleared, or the next item in pieces would begin with this one.
+    items.push_back(read ? item : "<failed>");
+    item.clear();
+  };
+  if (pairs != nullptr) {
+    file.visit_items_with(*pairs, add_piece, close_item);
+  } else if (in_pieces) {
+    file.visit_items([&](std::string_view whole) { items.emplace_back(whole); }, add_piece,
+                     close_item);
   } else {
     file.visit_items([&](std::string_view whole) { items.emplace_back(whole); });
   }
@@ -54,6 +60,24 @@
   // Equal lists prove little if both stopped early; the 3000 numbers and the items between them
   // must be there.
   EXPECT_GT(expected.size(), 3000u);
+
+  // A search for two pairs of bytes misses no item that holds one: once with the pair of the
+  // items longer than the read buffer, once with that of the quoted items, which has their comma.
+  for (const std::string other : {"LL", "q,"}) {
+    SCOPED_TRACE(other);
+    const block_kernels::BytePairs pairs{{'7', other[0]}, {'7', other[1]}};
+    const auto holds_none = [&](const std::string& item) {
+      return item.find("77") == std::string::npos && item.find(other) == std::string::npos;
+    };
+    auto found = file_items(t.run, dir / "log", true, &pairs);
+    EXPECT_LT(found.size(), expected.size());  // some items are passed over
+    // An item that only might hold a pair may be handed over too, so it does not count.
+    std::erase_if(found, holds_none);
+    auto holding = expected;
+    std::erase_if(holding, holds_none);
+    EXPECT_EQ(found, holding);
+    EXPECT_GT(holding.size(), 57u);  // 57 numbers hold "77"; the rest hold the other pair
+  }
 }
 
 TEST(InFilePieces, AFailedReadIsReportedAndTheFileTellsOfIt) {
@@ -84,5 +108,19 @@
   EXPECT_TRUE(missing.had_failure());
 }
 
+// The third read falls within the long item: the number before it counts, the long item is marked
+// as failed although pieces of it were handed over, and the number behind it is not reached.
+TEST(InFilePieces, AFailedReadEndsTheSearchForPairs) {
+  const test::ScratchDirectory dir;
+  test::write_file(dir.path() / "log", "77\r\n" + std::string(200000, 'L') + "\r\n77\r\n");
+  test::StepFileSystem files({"read " + (dir / "log"), 3});
+  test::TestRun t({}, files);
+  t.run.traps.install_skip();
+  const block_kernels::BytePairs pairs{{'7', 'L'}, {'7', 'L'}};
+  const std::vector<std::string> expected = {"77", "<failed>"};
+  EXPECT_EQ(file_items(t.run, dir / "log", true, &pairs), expected);
+  EXPECT_TRUE(files.failed());
+}
+
 }  // namespace
 }  // namespace qlx
